Settings::Load can take a base file with a list of overrides laid over it in order, but the settings tests pass at most one override. Nothing here would notice if the files were applied in the wrong order, or if a failed load kept values from an override that came before the bad one. Please cover loading with two overrides: the later file wins where both set a key, and untouched keys keep their earlier value. Also cover a malformed, missing or misspelt second override, which must be named in the error and leave the loaded settings unchanged.

Settings::Load has two forms. One takes a base file and a single optional override path, and the other takes the base file and a std::vector of paths that are laid over it in order. The tests exercise only the first form, and the comment at the top of the file describes the same narrow picture, a base file with an optional override on top. The ordering promise of the list form is therefore unprotected here, although it is the one thing that a single override can never show.

The central case needs a key that both overrides set. I use cloud.port, which is 8080 in the base, 9090 in first.json and 9191 in second.json. Loading the list with first.json before second.json has to give 9191. If the files were applied from the back, the result would be 9090, and if only the first one were applied it would also be 9090. With the present tests, either mistake would go unnoticed.

One order alone is not quite enough, because a result of 9191 could also come from some rule unrelated to position, such as keeping the larger number. So I load the same two files again in the opposite order and expect 9090. Since the files and the base are identical in both loads, the position in the list is the only thing that can explain the difference between the two ports.

The same test should also show that the layers combine instead of replacing one another. Only first.json sets fast to false, only second.json sets net.timeoutSeconds to 2.5, and neither touches cloud.retries, which stays 3 from the base. I read fast with a fallback of true, because GetBool falls back to false by default and a lost key would then look exactly like the value I expect. The retries key sits in the same cloud object as the port, so it also catches an override that replaces the whole object.

Failure is the second half. The present check loads good.json with bad.json as its only override and then expects a to be 1. That value is also what good.json itself holds, so the check cannot tell whether the base was stored before the override failed. With a list I can put a valid over.json that sets a to 2 in front of the broken file. If Load stored each layer as it went, a would read 2 after the failure, whereas the documented behaviour leaves it at 1. I run this with bad.json and with absent.json, because a malformed file and a missing one are two of the three failures that the description of Load names. I check that the error contains the name of the file at fault.

The refusal of unknown keys deserves the same treatment. A slow.json that sets fast to false is valid against the base, and typo.json after it carries the misspelt cloud.hots. The load must fail with an error that contains both typo.json and the unknown setting text for cloud.hots, and fast must still read true. The existing check on cloud.host then follows, so it covers this refused list as well as the single files before it.

I prefer adding to the two existing failure tests over writing separate ones, since their files and loaded base are already in place and the rule is the same. The ordering case gets its own test because it is about a successful load. I build each list as a named std::vector of std::filesystem::path instead of passing braces straight to Load, because a braced pair of paths could be considered for either form, and the explicit type leaves no doubt about which one is under test. That calls for including the vector header directly.

The description of Load states the rule about keeping old settings for the single-override form, and the list form probably shares it, as the two differ only in how many files they accept. Settings are shared by the whole process, so the new test ends with Settings::Clear like the others. The opening comment should speak of overrides in the plural, because a single one is no longer all that is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON settings are loaded from a base file with an optional override on top, then read
+ * Checks how JSON settings are loaded from a base file with optional overrides on top, then read
  * back through dotted key paths. Each test writes small files into a temporary directory, loads
  * them and queries the static Settings calls. The loaded values are shared by the whole process,
  * so a test ends with Clear to leave none for the next.
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +41,27 @@
     Settings::Clear();
 }
 
+TEST(Settings, SeveralOverridesAreLaidOverTheBaseInTheOrderGiven) {
+    testing_support::TempDir dir;
+    Write(dir / "base.json",
+          R"({"cloud":{"port":8080,"retries":3},"net":{"timeoutSeconds":10.5},"fast":true})");
+    Write(dir / "first.json", R"({"cloud":{"port":9090},"fast":false})");
+    Write(dir / "second.json", R"({"cloud":{"port":9191},"net":{"timeoutSeconds":2.5}})");
+    const std::vector<std::filesystem::path> overrides{dir / "first.json", dir / "second.json"};
+    ASSERT_TRUE(Settings::Load(dir / "base.json", overrides).ok());
+    EXPECT_EQ(Settings::GetInt("cloud.port"), 9191) << "both set it, the later file wins";
+    // The fallback is true, so a lost key cannot pass for the false of first.json.
+    EXPECT_FALSE(Settings::GetBool("fast", true));
+    EXPECT_DOUBLE_EQ(Settings::GetFloat("net.timeoutSeconds"), 2.5);
+    EXPECT_EQ(Settings::GetInt("cloud.retries"), 3);
+
+    // The same files the other way round: only the order decides which port is kept.
+    const std::vector<std::filesystem::path> reversed{dir / "second.json", dir / "first.json"};
+    ASSERT_TRUE(Settings::Load(dir / "base.json", reversed).ok());
+    EXPECT_EQ(Settings::GetInt("cloud.port"), 9090);
+    Settings::Clear();
+}
+
 TEST(Settings, MissingOrMalformedFilesAreErrorsNamingThemAndKeepTheOldValues) {
     testing_support::TempDir dir;
     Write(dir / "good.json", R"({"a":1})");
@@ -56,6 +78,16 @@
     const Status s = Settings::Load(dir / "good.json", dir / "bad.json");
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(Settings::GetInt("a"), 1);
+
+    // A valid override before the broken one must not leave its 2 behind.
+    Write(dir / "over.json", R"({"a":2})");
+    for (const std::string name : {"bad.json", "absent.json"}) {
+        const std::vector<std::filesystem::path> overrides{dir / "over.json", dir / name};
+        const Status stacked = Settings::Load(dir / "good.json", overrides);
+        EXPECT_FALSE(stacked.ok()) << name;
+        EXPECT_NE(stacked.error().find(name), std::string::npos) << stacked.error();
+        EXPECT_EQ(Settings::GetInt("a"), 1) << name;
+    }
     Settings::Clear();
 }
 
@@ -73,6 +105,14 @@
         EXPECT_NE(s.error().find("unknown setting \"" + std::string(key) + "\""), std::string::npos)
             << s.error();
     }
+    // In a list, the refused file also takes back the valid one laid before it.
+    Write(dir / "slow.json", R"({"fast":false})");
+    const std::vector<std::filesystem::path> overrides{dir / "slow.json", dir / "typo.json"};
+    const Status s = Settings::Load(dir / "base.json", overrides);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("typo.json"), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find("unknown setting \"cloud.hots\""), std::string::npos) << s.error();
+    EXPECT_TRUE(Settings::GetBool("fast"));
     EXPECT_EQ(Settings::GetString("cloud.host"), "127.0.0.1") << "a refused file changes nothing";
     Settings::Clear();
 }
